ScaleBlit only gives a correct picture when source and dest lie in separate memory. If a small picture sits in a corner of the buffer it is to be enlarged into, its pixels are overwritten before they are read, and the result is smeared. Callers should be able to enlarge a picture within its own buffer, flipped or not, and get the same pixels as from a separate source. A temporary allocation is acceptable there. Sources in separate memory, or beside dest in one buffer with the same span, must not cost an extra copy.

ScaleBlit reads the source directly while it writes dest. For each y the loop takes s from src.base and d from dest.base, and ExpandRow fills a block at d for each pixel it reads from s. Nothing between the clipping and the loop asks whether the two sets of pixels share memory. The code therefore relies on them being separate, although neither its comments nor its checks say so.

The cause of the trouble is that d moves by Scale for every single step of s. Take one row of four pixels holding A, B and two unused values, with a source 2 wide and 1 high at its start, and dest being the whole row at scale 2. ExpandRow reads A and writes it to pixels 0 and 1. It then reads s[1], which is now A, and writes A to pixels 2 and 3. The result is A A A A, where A A B B is wanted.

More rows make it worse, because the finished row is also copied down through the rest of its block. Put a 2 by 2 picture with rows A B and C D in the corner of a 4 by 4 buffer, again at scale 2. Row 0 becomes four As, and the copy for the same block then lands on row 1, where C D was still waiting to be read. All 16 pixels end up as A.

One way out is to change the order: go from the bottom row up and from right to left, so that each write lands at or beyond the pixel being read. That works when source and dest share the same base and span. It fails for other overlaps, for instance when dest starts a few pixels before the source or when the spans differ. It would also need a second version of the row expansion that runs backwards, which is a lot of code for one special case.

I prefer to copy the clipped source area aside when it shares memory with the pixels to be written, and then run the existing loop on that copy. This is right for any arrangement of bases and spans, because once the copy is taken the loop no longer reads source pixels from memory that it writes. The copy is small compared with the output: with whole blocks at scale 4 it holds one pixel for every 16 written.

The test has to look at the areas actually touched, not at the whole of both pictures. The source side is left, top, right and bottom after clipping. The dest side runs from destLeft to destRight and from top * scale to a bottom cut at dest.height. RangeOf turns each area into its lowest and highest address. If the two ranges do not meet, no pixel can be shared and the source is read in place. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not something the language defines.

A negative span needs care here. A flipped surface has its base at the last stored row and steps backwards, so the lowest address belongs to the bottom row of the area, not the top one. RangeOf picks the lowest and highest row by the sign of the span. Without that, the range of a flipped picture would come out inverted and an overlap could be missed.

Address ranges alone are too coarse for one useful layout. In a buffer with a span of 12, a 2 by 2 source at column 0 and its 4 by 4 enlargement at column 4 have interleaved rows, so their ranges meet although no pixel is shared. When the spans are equal, I take the distance between the two lowest pixels modulo the absolute span, which gives the column offset of the second area. Here the offset is 4, which is not below the first width of 2, and 4 + 4 does not exceed 12, so no copy is made. For the in-place example the offset is 0, which is below 2, so the copy is taken.

When the spans differ and the ranges meet, I simply treat the pixels as shared. The worst outcome is a copy that was not needed, and the pixels written are the same. The same answer covers a span of 0, which a caller could set on hand-built rows of height 1; it also keeps the modulo away from a zero divisor.

With the copy in place, the loop reads from a pointer to the first clipped pixel and a span that belongs to it. That is src.span for a direct read and right - left for the copy. The row pointer becomes from + (y - top) * fromSpan, which for a direct read is the same address as today. Since s still points at column left, ExpandRow and the single pixels of a cut block can keep their indexing. The four-pixel row now gives A A B B, and the 4 by 4 buffer gives A A B B twice and then C C D D twice.

Existing callers should see no difference. The window blits from one surface into another, and those surfaces probably own separate pixels, so for them the extra work is one range comparison per call. The shared case can now allocate, and so it can throw when memory runs out. That affects calls whose result could not be relied on before, and also calls with differing spans whose ranges meet although no pixel is shared. At scale 1 the same path also lets a picture be shifted within its buffer.

A test should enlarge a picture from a separate source and compare that result, pixel by pixel, with the in-place result for the same picture. It is worth doing this for a positive and a negative span, for a dest that starts a little before the source, and for a dest size that cuts the last blocks. The side-by-side layout should be checked as well, including that the source pixels are unchanged afterwards. The skipped copy cannot be seen in the pixels, so it would have to be checked by reading the code or by a benchmark.

@@ -3,11 +3,14 @@
  * span so flipped surfaces read in logical row order. SourceAreaOf and ScaledArea convert
  * rectangles between source and dest coordinates. ScaleBlit writes each clipped source row once
  * into the first dest row of its block, then copies that row down for the rest of the block.
+ * Source and dest may share memory: the source area is then copied aside before anything is
+ * written, so a picture can be enlarged within its own buffer.
  */
 #include "graphics/ScaleBlit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 void ExpandRow(uint32_t* d, const uint32_t* s, int32_t count)
 {
     for (int32_t x = 0; x < count; ++x, d += Scale) {
+        // d runs ahead of s, so a source row in the same memory would be overwritten before it is
+        // read; ScaleBlit never passes one.
         const uint32_t p = s[x];
         for (int k = 0; k < Scale; ++k) d[k] = p;
     }
@@ -55,6 +60,52 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// The memory from the lowest pixel of an area to just past its highest one.
+struct MemoryRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// `area` must hold at least one pixel and lie inside `rows`.
+MemoryRange RangeOf(const PixelRows& rows, const Rect& area)
+{
+    // A negative span puts the bottom row lowest in memory.
+    const int32_t lowest = rows.span < 0 ? area.bottom - 1 : area.top;
+    const int32_t highest = rows.span < 0 ? area.top : area.bottom - 1;
+    return {reinterpret_cast<uintptr_t>(rows.base + lowest * rows.span + area.left),
+            reinterpret_cast<uintptr_t>(rows.base + highest * rows.span + area.right)};
+}
+
+// False only when the two areas certainly have no pixel in common.
+bool MaySharePixels(const PixelRows& a, const Rect& areaA, const PixelRows& b, const Rect& areaB)
+{
+    const MemoryRange rangeA = RangeOf(a, areaA);
+    const MemoryRange rangeB = RangeOf(b, areaB);
+    if (rangeA.end <= rangeB.begin || rangeB.end <= rangeA.begin) return false;
+    if (a.span != b.span || a.span == 0) return true;
+    // Areas side by side in one buffer have interleaved rows. With equal spans the second area
+    // keeps the same column offset from the first in every row, so comparing columns settles it.
+    const int64_t span = a.span < 0 ? -a.span : a.span;
+    const bool aFirst = rangeA.begin <= rangeB.begin;
+    const uintptr_t gap = aFirst ? rangeB.begin - rangeA.begin : rangeA.begin - rangeB.begin;
+    const int64_t offset = static_cast<int64_t>(gap / 4) % span;
+    const int64_t firstWidth = aFirst ? areaA.Width() : areaB.Width();
+    const int64_t secondWidth = aFirst ? areaB.Width() : areaA.Width();
+    return offset < firstWidth || offset + secondWidth > span;
+}
+
+// The pixels of `area` in logical row order, packed without gaps between the rows.
+std::vector<uint32_t> CopyOfArea(const PixelRows& src, const Rect& area)
+{
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(area.Width() * area.Height()));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = src.base + y * src.span;
+        copy.insert(copy.end(), row + area.left, row + area.right);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -103,13 +154,27 @@
     // Whole blocks, then the part of a last block that dest cuts.
     const int32_t destLeft = left * scale;
     const int32_t destRight = std::min(right * scale, dest.width);
+    const int32_t destBottom = std::min(bottom * scale, dest.height);
+
+    // `from` is source pixel (left, top), read in place unless the blocks may overwrite it.
+    const Rect readArea(left, top, right, bottom);
+    const Rect writtenArea(destLeft, top * scale, destRight, destBottom);
+    const uint32_t* from = src.base + top * src.span + left;
+    intptr_t fromSpan = src.span;
+    std::vector<uint32_t> copy;
+    if (MaySharePixels(src, readArea, dest, writtenArea)) {
+        copy = CopyOfArea(src, readArea);
+        from = copy.data();
+        fromSpan = right - left;
+    }
+
     // These are columns whose block fits whole. With dest width 10, scale 4, left 0 and right 3
     // this is min(3, 2) - 0 = 2, and the loop below writes pixels 8 and 9 singly. It is negative
     // when left lies past the last whole block, hence max(whole, 0).
     const int32_t whole = std::min(right, dest.width / scale) - left;
     const size_t rowBytes = static_cast<size_t>(destRight - destLeft) * 4;
     for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t* s = src.base + y * src.span + left;
+        const uint32_t* s = from + (y - top) * fromSpan;
         const int32_t firstRow = y * scale;
         uint32_t* d = dest.base + firstRow * dest.span + destLeft;
         if (whole > 0) ExpandRow(d, s, whole, scale);
